The test suite for the project checker covers the compiler-style line that is printed for a finding, but not the JSON report that scripts read. That report promises positions counted from 0, and null where a position does not apply or the line is not known. If it started giving -1 or 0 instead, a script would be misled and no test here would notice. Please cover the JSON report for findings on an option's file, on a whole step and on the file as a whole, and for an empty list of findings.

The comment at the top of the test file says that FindingText is checked for the compiler-style line it builds, and the `compilerLines` test does this by comparing the result of `FindingText::compilerLine` with an expected string. FindingText also declares `toJson`, which turns a whole list of findings into a JSON object. Nothing here exercises it, although it is the form meant for programs, where a small change in a value does the most harm.

The declaration of `toJson` is precise enough to test against. The object has one member, `findings`, and each entry has the members `code`, `severity`, `message`, `step`, `group`, `plugin` and `line`. Indices start at 0, and a value is null where it does not apply or the line is not known. Inside the program the same facts look different: `ProjectPlace` uses -1 for a level that does not apply, and `Finding` uses 0 for an unknown line. So the conversion to null is a real step that can go wrong, and the result would still be valid JSON.

Two examples show what is at stake. A finding with `.step = 1` and no line should give `step` 1, with `group`, `plugin` and `line` null. If the conversion were lost, the entry would hold -1, -1 and 0, and today every test here would still pass. The second example is an option's file at step 0, group 0, plugin 1 and line 21. It should keep exactly those numbers, although the text for people counts the same place from 1. With the new test, either kind of slip makes the comparison fail.

I build the findings by hand instead of taking them from `checkProject`. The subject is the conversion, and hand-made findings let me choose the place, line and severity freely without tying the test to the wording of the checker's messages. Three findings are enough. The first has all three indices and a line, the second has only a step, and the third has only a line. Together they show that a missing line and a missing place are handled independently of each other, and they use each of the three severities once.

I parse the bytes with `QJsonDocument` and compare values rather than raw text. A comparison of bytes would also pin the indentation and the order of the members, which the declaration does not promise and which a script should not rely on. Comparing the whole array, on the other hand, pins the order of the findings, the exact set of members in each entry and the difference between a null member and an absent one. Looking up members one at a time would miss an extra member and could easily confuse null with absent.

The message of the first finding holds a backslash and quotation marks, because paths and option names can bring both into a message. Such characters must be escaped in JSON, and after parsing they must come back unchanged. I keep line breaks out of the messages, since the declaration of `toJson` does not say how it treats them. For the severities I expect the words that `severityName` documents: "error", "warning" and "note". That `toJson` uses the same words is an inference, but it is probably so, because both functions serve the same readers.

The empty list deserves its own check. A project without findings is the result a script hopes for, and it should be able to read the `findings` array without first testing whether it exists. I therefore check both that the member is an array and that it is empty, because `toArray()` alone would also give an empty array for a missing member.

What else has to change is small. The test needs a private slot so that QtTest runs it, the includes for the JSON classes, which belong to Qt Core, and an updated opening comment so that it still describes what is covered. When the array comparison fails, I pass the produced JSON as the failure text, so that the wrong value can be read directly. The program itself stays as it is, and the existing comparison of the compiler line is kept unchanged.

@@ -3,10 +3,10 @@
  * folder that initTestCase writes into a temporary directory. The clean project must give no
  * finding; each oneFault row then changes one thing in a fresh copy and compares the sorted set of
  * finding codes with the expected ones. Other tests feed a ReadReport to see how lines and notes
- * for dropped elements attach to places in the project, and check the compiler-style line
- * FindingText builds. A last test writes out random projects that the checker passes without an
- * error and has xmllint validate them against two schemas. Every check() call needs the files
- * initTestCase creates under m_root.
+ * for dropped elements attach to places in the project, and check the compiler-style line and
+ * the JSON FindingText builds. A last test writes out random projects that the checker passes
+ * without an error and has xmllint validate them against two schemas. Every check() call needs
+ * the files initTestCase creates under m_root.
  */
 #include "FileHelpers.h"
 #include "check/CheckProject.h"
@@ -16,6 +16,9 @@
 #include "model/Vocabulary.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -263,6 +266,7 @@
     void compilerLines_data();
     void projectsWithoutErrorsValidate();
     void compilerLines();
+    void jsonFindings();
 
 private:
     // Checks against the mod folder under m_root; a null report is the default for tests that read
@@ -804,6 +808,43 @@
              where + ": error: what and why [some-code]");
 }
 
+// The form scripts read: indices count from 0, and a level that does not apply or a line that is
+// not known is null, not the -1 or 0 that stands for it in a Finding.
+void TestCheck::jsonFindings() {
+    // The backslash and the quotation marks must be escaped to come back as they are.
+    const Finding optionFile{
+        .severity = Finding::Severity::Error,
+        .sCode = "missing-source",
+        .sMessage = "'textures\\a.dds' of \"4K\" is missing",
+        .place = {.step = 0, .group = 0, .plugin = 1, .list = List::PluginFiles, .entry = 0},
+        .line = 21};
+    const Finding wholeStep{.severity = Finding::Severity::Warning,
+                            .sCode = "empty-step",
+                            .sMessage = "no groups",
+                            .place = {.step = 1}};
+    const Finding wholeFile{.severity = Finding::Severity::Note,
+                            .sCode = "not-kept",
+                            .sMessage = "dropped",
+                            .line = 3};
+    const QJsonValue null;
+    const QJsonArray expected = {
+        QJsonObject{{"code", "missing-source"}, {"severity", "error"},
+                    {"message", optionFile.sMessage}, {"step", 0}, {"group", 0}, {"plugin", 1},
+                    {"line", 21}},
+        QJsonObject{{"code", "empty-step"}, {"severity", "warning"}, {"message", "no groups"},
+                    {"step", 1}, {"group", null}, {"plugin", null}, {"line", null}},
+        QJsonObject{{"code", "not-kept"}, {"severity", "note"}, {"message", "dropped"},
+                    {"step", null}, {"group", null}, {"plugin", null}, {"line", 3}}};
+    const QByteArray json = FindingText::toJson({optionFile, wholeStep, wholeFile});
+    const QJsonObject report = QJsonDocument::fromJson(json).object();
+    QVERIFY2(report.value("findings").toArray() == expected, json.constData());
+
+    // Without findings the array is still there, so a script need not test for it.
+    const QJsonObject none = QJsonDocument::fromJson(FindingText::toJson({})).object();
+    QVERIFY(none.value("findings").isArray());
+    QVERIFY(none.value("findings").toArray().isEmpty());
+}
+
 // What the checks pass, both schemas (the official one and the one Vortex validates with)
 // accept: an error the checks miss would show here as a file mod managers refuse.
 void TestCheck::projectsWithoutErrorsValidate() {
